When a contender changes a very large number of files, for example by generating a big dependency folder, git's lists of those changes pass the default 8 MiB output cap and are cut without notice. The file counts, nested repositories and filtered paths then come out incomplete, yet the capture reports success. Capturing the changes should read these lists in full, up to 256 MiB each, and fail with a clear sentence beyond that. The filter lookup's time limit should apply to a bounded number of paths, not to all of them at once. Patch truncation stays as it is.

capture_diff obtains two lists from git before it takes the patch: the `--numstat` output, which gives the line counts, and the `--raw` output, from which gitlink_paths picks the nested repositories. The paths in the line counts then go to filter_attr_paths, which sends them to `git check-attr` and keeps those that have a filter. So three git outputs decide what the user learns about the change apart from the patch, and all three grow with the number of changed files.

None of the three calls sets an output cap. filter_attr_paths fills only the `input` member of its CaptureOptions, and run_worktree_git has no parameter for a cap, so its calls probably run with the default too. That default is `kOutputCap`, which is 8 MiB. Past it, the runner reads and drops the rest, sets `out_cut` and can still report success. filter_attr_paths tests `timed_out` and `success` but not `out_cut`, and the documented outcomes of git_result do not include a cut output either.

A concrete case shows the effect. Take 150,000 new files with 60-byte paths and 12 lines each. One numstat entry is "12", a tab, "0", a tab, the path and a NUL, which makes 66 bytes, so the list needs 9,900,000 bytes. The cap of 8,388,608 bytes holds 127,100 whole entries and 8 bytes of the next one. The stats therefore probably report 127,101 files, and the last of them has a path cut to three characters, which names nothing in the worktree.

The other two lists lose even more. A raw record for a new file with seven-digit object names takes 33 bytes including its NUL, plus 61 for the path, so the cap is reached after 89,240 records, and a nested repository sorted after them is missed. For an unfiltered path, check-attr answers with the path, "filter" and "unspecified", which is 80 bytes here. Its output is thus cut after 104,857 answers, and a filtered file beyond that point is not reported. The nested repositories and filtered paths exist precisely because a patch cannot carry them faithfully, so leaving some out silently is the worst way for this to go wrong.

The patch itself is handled differently, and rightly so. It has its own cap, `kPatchCap`, and `truncated` tells the caller that it was cut. The lists have no such flag in DiffCapture, and I do not want to add one, because a partial list is of little use to someone deciding whether to accept a change. A list should be either whole or an error. I therefore give the lists a cap of their own, `kListingCap`, set to 256 MiB. The example needs less than 15 MB for its largest list, so this leaves ample room while still bounding memory.

Beyond that cap the capture fails with a sentence that says what happened. I set `stop_at_cap` for these calls, because there is no point in letting git finish output that will be refused. This makes the order of the tests matter: a git that was killed at the cap probably has `success` false, so `out_cut` has to be tested first. Otherwise the user would read "git check-attr failed", or a similar text for the diff, instead of the real reason.

I consider raising the cap inside run_worktree_git, which would cover both diff lists at once. However, that function is declared in the header as a general way to run git in the worktree, and other code may rely on what it returns today. A small helper for the two lists, change_listing, is narrower. It takes `--numstat` or `--raw` and holds the shared switches in one place, so the two lists cannot drift apart in their treatment of renames. It still passes its output through git_result with "diff" and kPatchLimit, so time-outs and git's own error texts keep the wording that git_result gives them.

Reading the lists in full has a consequence for the filter lookup. Today the number of paths it receives is held down by the cut list, whereas now it can be many times larger, and the single call has `kGitLimit`, which is 120 s, for all of them. A capture that succeeds today, although incompletely, could then fail on time. I therefore ask in batches of 20,000 paths, and each batch gets the 120 s. In the example that makes eight calls, the last with 10,000 paths. The total time may exceed 120 s, but each individual call remains bounded.

The batches do not complicate the reading of the answer. In a successful call, each path yields three NUL-terminated fields, so the outputs can be appended to one another and the fields stay aligned in threes. The loop that collects `fields` stays as it is and works on the joined text. The order of the filtered paths is also the same, because the batches follow the order of `paths`. With 1 to 20,000 paths there is exactly one call with the same arguments and input as now, and its error texts are unchanged.

In capture_diff, the WorktreeGit value is now needed before the two lists, so I build it once there and reuse it for the patch. The missing-record check still happens before the `add` call inside run_worktree_git, and again when this value is built. Only a record that disappears between the later diff calls would now give git's own error instead of the fixed sentence, and that seems acceptable to me.

With the example above, the new lines keep all 150,000 numstat entries, so the total is 1,800,000 added lines instead of the 1,525,212 that 127,101 entries give. All raw records and all filter answers are read as well. For an ordinary change of a few hundred files, the lists are the same bytes as before, and runner.cpp, which calls capture_diff with the arena's base commit, gets the same result. The patch call keeps its cap, its switches and its treatment of `truncated`.

The batch boundary is cheap to test directly. A call to filter_attr_paths with 20,001 paths, where a filter pattern matches the first and the last, should return exactly those two in that order, and the files need not exist. A capture test for the old cap can use long folder names to keep the file count down: 45,000 one-line files with 200-byte paths give 9,225,000 bytes of numstat, which is past 8 MiB. It should expect 45,001 files in the stats, the nested repository included, and a nested repository that sorts last among `nested_repos`. I would not test the 256 MiB refusal with a real worktree, because it would take far too many files.

@@ -3,10 +3,12 @@
  * first makes new files visible in the index, then takes line counts, raw records and the patch,
  * in that order. The line counts also supply the paths whose filter attribute is looked up, and
  * the raw records supply the nested repositories. A failed git call ends the capture with its
- * error; only a patch cut at the cap still counts as a result.
+ * error, and so does a listing that passes its own, much higher cap; only a patch cut at the cap
+ * still counts as a result.
  */
 #include "arena_agents/capture.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "arena_agents/git.hpp"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* kNoRecord = "The worktree's git record is missing, so its changes cannot be read.";
+constexpr const char* kListingTooLong =
+    "The worktree has too many changes to read: git's list of them is longer than 256 MiB.";
+
+// Bytes read of one listing (line counts, raw records, attributes). The runner's default cap can
+// be passed by a worktree with some hundred thousand new files.
+constexpr std::size_t kListingCap = 256u << 20;
+// Paths given to one git check-attr, so that its time limit covers a bounded amount of work.
+constexpr std::size_t kAttrBatch = 20000;
 
 struct WorktreeGit {
   std::vector<std::string> prefix;
@@ -45,6 +55,29 @@
   std::vector<std::string> full = g.prefix;
   full.insert(full.end(), args.begin(), args.end());
   return git_process(worktree, full, limit_s, options, g.env);
+}
+
+// The options of a git call whose output is of use only when whole. Git is stopped past the cap,
+// since the caller refuses such a listing anyway; the caller must look at out_cut before success.
+ship::CaptureOptions listing_options() {
+  ship::CaptureOptions o;
+  o.out_cap = kListingCap;
+  o.stop_at_cap = true;
+  return o;
+}
+
+// Lists the changes against the base commit in the given format, "--numstat" or "--raw": the
+// whole listing, or an error.
+Result<std::string> change_listing(const fs::path& worktree, const WorktreeGit& g, const std::string& format,
+                                   const std::string& base_commit) {
+  // With renames on, a -z record can carry two paths, which neither parse_numstat nor the pairing
+  // in gitlink_paths expects. The other two switches keep configured external diff and text
+  // conversion programs out of the output.
+  auto ran = run_in(worktree, g,
+                    {"diff", format, "-z", "--no-renames", "--no-ext-diff", "--no-textconv", base_commit},
+                    kPatchLimit, listing_options());
+  if (ran && ran->out_cut) return fail(kListingTooLong);
+  return git_result(std::move(ran), "diff", kPatchLimit);
 }
 
 // Reads the whole field or gives 0: "12" and "+12" give 12, while "-" (git's count for a binary
@@ -126,15 +159,22 @@
   if (paths.empty()) return std::vector<std::string>{};
   auto g = worktree_git(worktree, admin_dir);
   if (!g) return std::move(g).take_error();
-  ship::CaptureOptions o;
-  o.input.emplace();
-  // With -z, check-attr expects each path to end in NUL, which lets paths hold line breaks.
-  for (const auto& p : paths) *o.input += p + '\0';
-  auto ran = run_in(worktree, *g, {"check-attr", "-z", "--stdin", "filter"}, kGitLimit, o);
-  if (!ran) return std::move(ran).take_error();
-  if (ran->timed_out) return fail("git check-attr did not finish within " + std::to_string(kGitLimit) + " s.");
-  if (!ran->success) return fail("git check-attr failed");
-  const std::string text = unicode::lossy(ran->out);
+  // Each batch answers with whole groups of NUL-terminated fields, so the answers can be joined.
+  std::string answer;
+  for (std::size_t from = 0; from < paths.size(); from += kAttrBatch) {
+    const std::size_t to = std::min(paths.size(), from + kAttrBatch);
+    ship::CaptureOptions o = listing_options();
+    o.input.emplace();
+    // With -z, check-attr expects each path to end in NUL, which lets paths hold line breaks.
+    for (std::size_t i = from; i < to; ++i) *o.input += paths[i] + '\0';
+    auto ran = run_in(worktree, *g, {"check-attr", "-z", "--stdin", "filter"}, kGitLimit, o);
+    if (!ran) return std::move(ran).take_error();
+    if (ran->out_cut) return fail(kListingTooLong);
+    if (ran->timed_out) return fail("git check-attr did not finish within " + std::to_string(kGitLimit) + " s.");
+    if (!ran->success) return fail("git check-attr failed");
+    answer += ran->out;
+  }
+  const std::string text = unicode::lossy(answer);
   std::vector<std::string_view> fields;
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -157,18 +197,13 @@
   // would leave untracked files out.
   if (auto added = run_worktree_git(worktree, admin_dir, {"add", "-A", "-N", "."}); !added)
     return std::move(added).take_error();
-  // With renames on, a -z record can carry two paths, which neither parse_numstat nor the pairing
-  // in gitlink_paths expects. The other two switches keep configured external diff and text
-  // conversion programs out of the output.
-  auto numstat = run_worktree_git(
-      worktree, admin_dir, {"diff", "--numstat", "-z", "--no-renames", "--no-ext-diff", "--no-textconv", base_commit});
-  if (!numstat) return std::move(numstat).take_error();
-  auto raw = run_worktree_git(worktree, admin_dir,
-                              {"diff", "--raw", "-z", "--no-renames", "--no-ext-diff", "--no-textconv", base_commit});
-  if (!raw) return std::move(raw).take_error();
-
   auto g = worktree_git(worktree, admin_dir);
   if (!g) return std::move(g).take_error();
+  auto numstat = change_listing(worktree, *g, "--numstat", base_commit);
+  if (!numstat) return std::move(numstat).take_error();
+  auto raw = change_listing(worktree, *g, "--raw", base_commit);
+  if (!raw) return std::move(raw).take_error();
+
   ship::CaptureOptions o;
   o.out_cap = kPatchCap;
   o.stop_at_cap = true;
@@ -185,7 +220,8 @@
     if (!ran->success) return fail("git diff failed");
   }
   c.patch = std::move(ran->out);
-  // The counts come from their own git call, so they cover all files even when the patch was cut.
+  // The counts come from a listing that is whole, so they cover all files even when the patch was
+  // cut.
   c.stats = parse_numstat(*numstat);
   std::vector<std::string> paths;
   for (const auto& f : c.stats.per_file) paths.push_back(f.path);
